The window setting `zoom_hotkeys_enabled` has no effect in `ShellWindow`: a configuration can turn it on, yet the user still has no keys to enlarge the interface text. With the setting on, Ctrl with plus, minus or 0 should zoom the page in, out or back to natural size, in steps of 10% between 50% and 300%, without the page also receiving those keys. Windows with the setting off should behave as today.

`WindowSettings` declares `zoom_hotkeys_enabled`, false by default, but the constructor does not act on it. Around the place where the view's signals are connected, it listens for "decide-policy", "button-press-event" and "close", and for the death of the web process, but not for key presses. WebKitGTK leaves zoom keys to the embedding application, so setting the field to true changes nothing for the user, and nothing indicates that it was ignored.

I connect a "key-press-event" handler to `view_`, and only when the setting is true. With the setting off no handler exists, so those windows handle keys exactly as before. The alternative is a script that watches keydown in the page, but this would mix a window setting into page code and would need a way back to the view to change its zoom. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and the view itself arrives as the signal's widget argument. The handler therefore needs no `ShellWindow` pointer and no new member, and can be a free function beside the other file-local helpers.

Keyboard layouts need some care. On a US layout plus is typed with Shift, and the unshifted key gives `GDK_KEY_equal`, so both zoom in. Some layouts need Shift for the digit 0. For this reason Shift is not part of the modifier test, while Alt and Super are: Ctrl+Alt+plus may belong to another shortcut and passes through. The keypad's plus, minus and 0 count as well. A handled key returns TRUE, which stops it before the view's own key handling, so the page does not see it. This also applies at a limit, where the level stays put but the key is still consumed. Any other key returns FALSE and reaches the page as usual.

Take a window with the setting on and a zoom level of 1.0. Today Ctrl+plus leaves the level at 1.0 and the key goes to the page. With the handler the level becomes 1.1, and Ctrl+0 then sets it to exactly 1.0. At 3.0 another Ctrl+plus computes 3.1, which `std::clamp` brings back to 3.0. A plain "0" typed into a text field has no Ctrl in its state, so it is not intercepted. Repeated additions of 0.1 can leave a tiny rounding error, which is invisible on screen, and the reset clears it because it assigns 1.0 instead of subtracting steps.

A test should send key events to the view of a window with the setting on and read the zoom level back. It should cover one step each way, the reset, both limits, and Ctrl+Alt+plus leaving the level alone. A second window with the setting off should keep its level at 1.0 after Ctrl+plus. The key constants and `std::clamp` need their own headers, `gdk/gdkkeysyms.h` and `algorithm`, and I include both directly so that the code does not depend on what other headers happen to bring in.

@@ -10,9 +10,11 @@
 #include "shell/shell_window.h"
 
 #include <X11/Xatom.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/application.h"
@@ -24,6 +26,39 @@
 namespace {
 
 const std::string closed_error = "the window is closed";
+
+// Zoom levels are factors of the page's natural size, which is 1.0.
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its natural size again.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is not tested, because some layouts need it to type a plus or a 0.
+  auto modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US layout
+    case GDK_KEY_KP_Add:
+      level += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+  return TRUE;
+}
 
 // A reply that may be answered later: keeps the reply and the page's script context alive.
 struct PendingReply {
@@ -99,6 +134,9 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // Runs before the view's own key handling, so the page does not receive the zoom keys as well.
+  if (settings.zoom_hotkeys_enabled)
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // A crashed or killed web process leaves a blank window: load the interface again.
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
